The short-name tests leave several rules unpinned. They should also check these:
- folding to upper and lower case, and renaming a variable in both grids;
- exact lookups of accented, shortened and blank-padded names;
- the variable dialog's check when its grid differs from the table;
- the size rule for exactly eight ASCII letters and for nine letters with accents;
- the duplicates window when just one of two entries is repaired;
- an import whose names repeat.

A slip in any of these would let clashing or lost names into a table. Existing checks must stay, and the program must not change.

I start from what the present cases can and cannot tell apart. The short-name rules rest on a few small behaviours: ASCII folding, exact lookup, a size limit counted in letters, and a window that renames its whole list or nothing. The tests mostly reach these through one example each, so a wrong implementation can still satisfy them. I want inputs that separate the right rule from its near misses.

Folding is the base of the uniqueness rule, and the header declares UpperCaseAscii and LowerCaseAscii as public functions, so I check them directly. The interesting characters are the ends of the ranges and their neighbours. "azAZ_19 éÉ" must become "AZAZ_19 éÉ" in upper case and "azaz_19 éÉ" in lower case. The string "@[`{" holds the characters just outside A to Z and a to z, so an off-by-one range comparison changes it and fails.

For the lookups, the current lines check that "éva" does not exist under the uniqueness rule, but not what FindVariableRow gives for an accented name. With the table of that test, "Éva" stands in row 4, so the exact lookup gives 4 for it and 0 for "éva". I also add "Ag" and "Age ", which both give 0. A lookup that compares only a beginning or trims blanks would return row 1 for one of them.

The same two near misses matter for VariableNameExists. "age " with its trailing blank and "AG" must both be free there. I put these lines beside the existing "éva" check, so that the table, the exact rule and the folding rule are read together.

VariableNameTaken is checked today with the free name "c" and the clashing name "AGE", in both interface languages. Neither contains an accented letter, so the message is never checked with one. I give the table a third variable, "Éva", and run the clash part for "AGE" and "ÉVA" in turn. The messages are cleared before each call, so the check for exactly one message still holds for "AGE" and now holds for "ÉVA" as well. "éva" joins "c" as a free name that shows nothing.

The variable dialog's check takes a grid as an argument, but the present test passes t.Vars(), which is the program's own grid. An implementation that ignored the argument and read the program's table would pass. I therefore build a separate ui::StringGrid on a plain ui::Form, with "a" and "new" as its short names, while the program holds "a" and "b".

The two readings now give different answers. For index 0, "NEW" is taken, because the dialog's second row holds "new", while the program's table would call it free. "B" is free in the dialog's grid, while the program's table would call it taken. In the existing test I also add that "b" is not taken for index 1, since that is the variable's own name, and that "B" is taken for index 0.

SetShortName writes two places, the definition row and the data column's heading. The ShortNames helper already compares both grids, so renaming row 2 of three variables and reading the names back is enough to show that both were written and the neighbours kept theirs. I add that the old name is no longer found, that the new one is in row 2, and that the column's value is still "1".

The size cases refuse an empty name, "abcdefghi" and a name of 21 letters, and accept "magasság" and "x". None of the refused names has an accented letter. A counter that skipped accented letters altogether would count seven letters in "magasság" and accept it, and the table would not notice. "magasságú" has nine letters, but that counter would again find seven and accept it, so this case exposes the error. "abcdefgh" pins the upper limit with plain ASCII letters too.

I also call ShortNameFits directly, because the shared-rule test only sees it through two windows. Names that fit must show no message at all, and each refused name must be quoted in the message. The expected text is then needed in two tests, so I move it into a small helper and let the existing loop use it. The text being compared stays the same.

The duplicates window needs a case between "nothing repaired" and "everything repaired". With "a", "A", "b", "B" the list has entries for rows 2 and 4. If only the first gets the name "new" and Apply is pressed, "B" still stands in the grid and is refused, while "new" is free. The header says that ApplyNames renames every listed variable unless a new name is taken, so "A" must keep its name at that moment. A window that renamed entry by entry would already have written "new".

I check the grids inside the handler, before the second entry is repaired, since the state after the showing would hide a partial rename. Then the second entry gets "b2", Apply closes the window, and the names are "a", "new", "b", "b2". I leave out which entry is chosen after the refusal, because I cannot derive it from the documented behaviour for a refused second entry, and the handler sets ItemIndex itself.

On the import side, the lines at the end of the tests deal with empty names and the choice of a free var_N. A repeated name that is not empty is a different case: it belongs in the window without the kIdentical message, while an empty name beside it still becomes var_1. I use "a", "A" and an empty name. The headless host cancels an unscripted window, so the first run keeps "A" and lists "2=A;". A second run scripts the repair to "A2", and afterwards CheckVariableNames must pass.

I considered asserting the Hungarian size message and the message of the dialog's check, but I would be guessing their wording or presence, so I leave both alone. Everything I expect follows from the declared rules or from checks that already stand. The additions use the fixture, the host and the helpers already at hand, and they need no new include.

@@ -42,6 +42,20 @@
 constexpr const char* kIdentical = "Error: identical variable names! See the declaration of variables.";
 constexpr const char* kTaken =
     "The new variable name is identical to an existing variable name.\nChange the new name: ";
+
+// What the user is told, in English, about a short name that is empty or too long.
+std::string SizeMessage(const std::string& name) {
+    return "The short name \"" + name + "\" must have 1 to 8 characters.";
+}
+
+// Only A to Z and a to z change. The characters just outside those ranges stay as they are, and so
+// do the accented letters.
+TEST(VariableNames, FoldingChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperCaseAscii("azAZ_19 éÉ"), "AZAZ_19 éÉ");
+    EXPECT_EQ(LowerCaseAscii("azAZ_19 éÉ"), "azaz_19 éÉ");
+    EXPECT_EQ(UpperCaseAscii("@[`{"), "@[`{");
+    EXPECT_EQ(LowerCaseAscii("@[`{"), "@[`{");
+}
 
 // FindVariableRow gives the 1-based row of the first exact match and 0 for none: "AGE" is 3, and
 // the repeated "x" is 2. VariableNameExists folds ASCII letters only, so "ÉVA" matches "Éva"
@@ -57,6 +71,13 @@
     EXPECT_TRUE(VariableNameExists(p, "age"));
     EXPECT_TRUE(VariableNameExists(p, "ÉVA"));
     EXPECT_FALSE(VariableNameExists(p, "éva"));
+    // Neither rule takes a beginning for the name or drops a trailing blank.
+    EXPECT_FALSE(VariableNameExists(p, "AG"));
+    EXPECT_FALSE(VariableNameExists(p, "age "));
+    EXPECT_EQ(FindVariableRow(p, "Ag"), 0);
+    EXPECT_EQ(FindVariableRow(p, "Age "), 0);
+    EXPECT_EQ(FindVariableRow(p, "Éva"), 4);
+    EXPECT_EQ(FindVariableRow(p, "éva"), 0);
     EXPECT_TRUE(t.Host().Messages().empty());
 }
 
@@ -64,14 +85,20 @@
 // and shows one message quoting the new name, ending in "." in English and "!" otherwise.
 TEST(VariableNames, ATakenNameIsSaidInTheInterfaceLanguage) {
     for (bool english : {true, false}) {
-        TestTable t(Named({"Age", "b"}), english);
+        TestTable t(Named({"Age", "b", "Éva"}), english);
         EXPECT_FALSE(VariableNameTaken(t.Program(), "c"));
+        EXPECT_FALSE(VariableNameTaken(t.Program(), "éva"));
         EXPECT_TRUE(t.Host().Messages().empty());
-        EXPECT_TRUE(VariableNameTaken(t.Program(), "AGE"));
-        ASSERT_EQ(t.Host().Messages().size(), 1u);
-        EXPECT_EQ(t.Host().Messages()[0].Text,
-                  english ? std::string(kTaken) + "AGE."
-                          : "Az új változónév megegyezik egy létező változónévvel.\nMódosítsa az új nevet: AGE!");
+        // "ÉVA" differs from "Éva" in ASCII letters only, so it clashes as "AGE" does.
+        for (const char* name : {"AGE", "ÉVA"}) {
+            t.Host().ClearMessages();
+            EXPECT_TRUE(VariableNameTaken(t.Program(), name)) << name;
+            ASSERT_EQ(t.Host().Messages().size(), 1u);
+            EXPECT_EQ(t.Host().Messages()[0].Text,
+                      english ? std::string(kTaken) + name + "."
+                              : std::string("Az új változónév megegyezik egy létező változónévvel.\n"
+                                            "Módosítsa az új nevet: ") + name + "!");
+        }
     }
 }
 
@@ -82,6 +109,31 @@
     const ui::StringGrid& vars = t.Vars();
     EXPECT_FALSE(VariableNameTakenInDialog(t.Program(), vars, 0, "A"));
     EXPECT_TRUE(VariableNameTakenInDialog(t.Program(), vars, 1, "A"));
+    EXPECT_FALSE(VariableNameTakenInDialog(t.Program(), vars, 1, "b")) << "an unchanged name is its own";
+    EXPECT_TRUE(VariableNameTakenInDialog(t.Program(), vars, 0, "B"));
+}
+
+// The dialog's grid already says "new" where the program's table still says "b", and the names in
+// the dialog's grid are the ones that count.
+TEST(VariableNames, TheVariableDialogChecksItsOwnGridNotTheTable) {
+    TestTable t(Named({"a", "b"}));
+    ui::Form form("DialogForm");
+    ui::StringGrid grid(form, "DialogGrid");
+    grid.SetSize(VarColumnCount, 3);
+    grid.SetCell(VarShortName, 1, "a");
+    grid.SetCell(VarShortName, 2, "new");
+    EXPECT_TRUE(VariableNameTakenInDialog(t.Program(), grid, 0, "NEW"));
+    EXPECT_FALSE(VariableNameTakenInDialog(t.Program(), grid, 0, "B"));
+}
+
+// ShortNames checks that the data column's heading follows the definition row.
+TEST(VariableNames, ARenamedVariableIsFoundByItsNewNameOnly) {
+    TestTable t(Named({"a", "b", "c"}));
+    SetShortName(t.Program(), 2, "b2");
+    EXPECT_EQ(ShortNames(t), (std::vector<std::string>{"a", "b2", "c"}));
+    EXPECT_EQ(FindVariableRow(t.Program(), "b"), 0);
+    EXPECT_EQ(FindVariableRow(t.Program(), "b2"), 2);
+    EXPECT_EQ(t.Data().Cell(2, 1), "1") << "the column keeps its values";
 }
 
 // A name is listed once per earlier equal name: "B" in row 4 meets row 3 once, and "b" in row 5
@@ -165,6 +217,42 @@
     EXPECT_EQ(ShortNames(t), (std::vector<std::string>{"a", "A", "b", "B", "c"}));
 }
 
+// At the first Apply only entry 0 has a new name, and "B" still stands in the grid. The whole list
+// is refused, so "A" keeps its name although "new" is free. The second Apply renames both.
+TEST(VariableNames, TheWindowRenamesNothingWhileOneEntryIsStillTaken) {
+    TestTable t(Named({"a", "A", "b", "B"}));
+    t.Host().OnShowModal("TDuplValtForm", [&](ui::Form& form) {
+        auto& window = static_cast<run::DuplicateNamesWindow&>(form);
+        window.newName.SetText("new");
+        window.applyButton.Click();
+        EXPECT_TRUE(t.Host().MessageShown(std::string(kTaken) + "B."));
+        EXPECT_FALSE(t.Host().MessageShown(std::string(kTaken) + "new."));
+        EXPECT_EQ(window.duplicates.Items, (std::vector<std::string>{"2=new;", "4=B;"}));
+        EXPECT_TRUE(window.Visible);
+        EXPECT_EQ(ShortNames(t), (std::vector<std::string>{"a", "A", "b", "B"}));
+        window.duplicates.ItemIndex = 1;
+        window.newName.SetText("b2");
+        window.applyButton.Click();
+        EXPECT_FALSE(window.Visible);
+        return ui::ModalResult::None;
+    });
+    EXPECT_FALSE(run::CheckVariableNames(t.Program()));
+    EXPECT_EQ(ShortNames(t), (std::vector<std::string>{"a", "new", "b", "b2"}));
+}
+
+// A name that fits shows nothing; one that does not is quoted in the message.
+TEST(VariableNames, ABadlySizedShortNameIsRefusedWithAMessage) {
+    TestTable t(Named({"a"}));
+    for (const char* name : {"x", "abcdefgh", "magasság"}) {
+        EXPECT_TRUE(ShortNameFits(t.Program(), name)) << name;
+    }
+    EXPECT_TRUE(t.Host().Messages().empty());
+    for (const char* name : {"", "abcdefghi", "magasságú"}) {
+        EXPECT_FALSE(ShortNameFits(t.Program(), name)) << name;
+        EXPECT_TRUE(t.Host().MessageShown(SizeMessage(name))) << name;
+    }
+}
+
 // The duplicate-names window and the rename dialog take the same short names: 1 to 8 characters,
 // counted as letters, not bytes.
 TEST(VariableNames, TheDuplicateWindowAndTheRenameDialogShareOneRuleForShortNames) {
@@ -174,10 +262,11 @@
     };
     // "magasság" has eight letters but more bytes, since "á" takes two bytes in UTF-8. It passes
     // only because letters are counted.
+    // "magasságú" has nine letters and is refused, so the accented letters do count.
     const Case cases[] = {{"", false}, {"abcdefghi", false}, {std::string(21, 'x'), false},
-                          {"magasság", true}, {"x", true}};
+                          {"magasságú", false}, {"magasság", true}, {"abcdefgh", true}, {"x", true}};
     for (const Case& c : cases) {
-        const std::string message = "The short name \"" + c.Name + "\" must have 1 to 8 characters.";
+        const std::string message = SizeMessage(c.Name);
         TestTable duplicates(Named({"a", "A"}));
         duplicates.Host().OnShowModal("TDuplValtForm", [&](ui::Form& form) {
             auto& window = static_cast<run::DuplicateNamesWindow&>(form);
@@ -227,5 +316,28 @@
     EXPECT_EQ(ShortNames(taken), (std::vector<std::string>{"var_2", "VAR_1", "var_3"}));
 }
 
+// "A" repeats "a" and goes to the window, which the host cancels unless a handler is given. The
+// empty name becomes var_1 whether or not the user repairs the repeated one.
+TEST(VariableNames, RepeatedImportedNamesGoToTheWindowWithoutAMessage) {
+    TestTable kept(Named({"a", "A", ""}));
+    EXPECT_FALSE(run::CheckImportedVariableNames(kept.Program()));
+    EXPECT_EQ(kept.Program().Window<run::DuplicateNamesWindow>().duplicates.Items,
+              std::vector<std::string>{"2=A;"});
+    EXPECT_EQ(kept.Host().ShownForms(), std::vector<std::string>{"TDuplValtForm"});
+    EXPECT_FALSE(kept.Host().MessageShown(kIdentical));
+    EXPECT_EQ(ShortNames(kept), (std::vector<std::string>{"a", "A", "var_1"}));
+
+    TestTable repaired(Named({"a", "A", ""}));
+    repaired.Host().OnShowModal("TDuplValtForm", [](ui::Form& form) {
+        auto& window = static_cast<run::DuplicateNamesWindow&>(form);
+        window.newName.SetText("A2");
+        window.applyButton.Click();
+        return ui::ModalResult::None;
+    });
+    EXPECT_FALSE(run::CheckImportedVariableNames(repaired.Program()));
+    EXPECT_EQ(ShortNames(repaired), (std::vector<std::string>{"a", "A2", "var_1"}));
+    EXPECT_TRUE(run::CheckVariableNames(repaired.Program()));
+}
+
 }  // namespace
 }  // namespace tesmora::table
